The CheckedFile tests leave several promises of the class unchecked. Nothing assigns one open file over another, or asks whether a descriptor is really closed. Nothing rewrites a file with the same number of bytes, where only the modification time gives the change away. The refusal table ignores the error number and always passes a refusal object, and it has no dangling link and no expected size of zero. Partial reads near a moved end are barely covered. Please cover these cases, so that a leaked descriptor or a missed rewrite fails a test. CheckedFile itself should behave as before.

CheckedFile makes two kinds of promise: which paths it opens, and what its descriptor means afterwards. The tests are good on the first kind and thin on the second. The move section says that the descriptor "is closed once", yet its checks only compare numbers: the new object has the old `fd`, and the source has -1. If the destructor closed nothing at all, those two checks would still pass. I want the tests to ask the system whether a descriptor is open.

The most direct question is `fcntl(fd, F_GETFD)`, which gives -1 for a number that is not open. I put that into `is_open`. It is reliable here as long as nothing opens a new file between the close and the question, because a new file could take the same number. In the new move test nothing is opened after the two files, so the answer is unambiguous.

Move assignment deserves its own test, because it does more than construction: the target already owns a descriptor and has to let go of it. I open "first" and "the second", assign the second object over the first, and then look at both numbers. The first file's descriptor must be closed, the second's must now belong to the target, and the source must show -1. A version of the assignment that forgets to close the target would pass today's tests, but it fails the `is_open(old_fd)` check.

The other members have to travel with the descriptor too. After the assignment I check the path, the size of 10, the content and `unchanged()`. The last of these needs care: two files written in quick succession may have the same modification time, so a forgotten time could go unnoticed. I therefore set the time of "b.txt" to 1000 seconds before it is opened, which is far from the time that "a.txt" gets when it is written.

The same test ends with a move construction in an inner scope. Inside the scope `fd` is open and owned by `last`, and after the scope it must be closed, although `first` and `second` still exist. That is what the old comment claims without proof. I reword that comment to what its section checks, and I add a read through the moved object there, so that the section shows the descriptor still being usable.

The second gap is in change detection. The existing cases append to a file or cut it short, so the size alone is enough to reveal the change. A rewrite of equal length is the harder case. In the new test the file holds "first" when it is opened and "other" afterwards. `read_all()` succeeds with "other", because five bytes are still there, so only the modification time can tell a reader that the content is not what was checked.

Relying on the clock would make such a test fragile, since two writes may fall within one tick of the file system's clock. I set the time explicitly through `set_mtime`, which leaves the access time alone by means of `UTIME_OMIT`. The time at the check is 1000 seconds and 0 nanoseconds. Sleeping between the writes would be the other way, but it is slower and still depends on the granularity of the clock.

With the time under control, I can try each part of it. At 1000 seconds and 500000000 nanoseconds, only the nanosecond field differs, so a comparison of whole seconds would miss the change. At 999 seconds the file looks older than at the check, so a comparison that only asks whether the time is later would miss it. Set back to exactly 1000 and 0, `unchanged()` must succeed again, which shows that it compares with the time of the check and does not remember an earlier answer. The nanosecond case needs a temporary folder on a file system that stores fractions of a second, which is probably true wherever these tests run.

The refusal table gets three rows. `plain` with an expected size of 0 must be refused as `Kind::other_size`, because zero is a real expectation and not the same as `std::nullopt`; code that tested the number instead of the optional would let the twelve bytes through. The pipe with an expected size of 0 must still be refused as `Kind::not_regular`, since a pipe reports a size of 0 and a check of the size alone would accept it. The dangling link points at "missing.txt", and it must be reported as a link. If the name were looked up by following links, the answer would be "no such file or directory".

In the failure branch I also check `error_number`. The table has one row with `Kind::system`, the missing file, so the expected value is `ENOENT` there and 0 for the other refusals. The present lines check the text and the kind but never this field. I also repeat each refused open without the third argument. It is optional in the signature, but the loop always passes `&why`, so a failure with no refusal object to fill is not exercised by this table.

Around the loop I count the entries of /proc/self/fd before and after. Listing the folder needs a descriptor of its own, but it is part of both counts, so it cancels out. `sock` stays open across both counts as well, because it is closed only after the second one. The equality then says that the successful opens gave their descriptors back and that the refusals left none behind. The test program already depends on /proc for the paths that CheckedFile hands out, so this is no new requirement.

For positioned reads I sharpen the cases near the end of the file. The file is checked at 5 bytes and then grows to 14. Today a read at offset 2 is compared by its first three characters, "rst", so bytes written further into `buf` would go unnoticed. Comparing the whole buffer of 16 requires the other 13 to remain zero. A read at offset 7 lies inside the appended text but past the checked size, and it must give 0. The existing read at offset 5 covers only the boundary itself.

The shortened file gives the opposite case. It is checked at 10 bytes and cut to 4, and `read_all()` must report `kFileChangedText`. `read_at` has the looser contract of returning fewer bytes where the file ends, so the same file must give 4 and the characters "0123". Having both checks side by side pins that difference. None of this asks for a change in the class, because each expectation follows from what its header states and does now. The work stays in the tests, and the existing checks remain or become stricter.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +23,21 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors this process has, the one that lists them included.
+auto open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Sets the modification time alone. By hand, since two writes may fall within
+// one tick of the file system's clock.
+bool set_mtime(const std::string& path, timespec mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // What may stand where a regular file was: each is refused with its reason,
 // and none is waited on (a pipe with no writer) or read (a device).
 TEST(CheckedFile, OnlyARegularFileOfTheExpectedSizeOpens) {
@@ -29,6 +46,7 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.txt").c_str()), 0);
   ASSERT_EQ(::symlink(plain.c_str(), dir.file("link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing.txt").c_str(), dir.file("dangling.txt").c_str()), 0);
   std::filesystem::create_directory(dir.file("folder.txt"));
   // A socket cannot even be opened for reading.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -49,7 +67,10 @@
       {plain, std::nullopt, std::nullopt, ""},
       {plain, 12, std::nullopt, ""},
       {plain, 11, Kind::other_size, "its size changed"},
+      {plain, 0, Kind::other_size, "its size changed"},
       {dir.file("pipe.txt"), std::nullopt, Kind::not_regular, "not a regular file"},
+      {dir.file("pipe.txt"), 0, Kind::not_regular, "not a regular file"},
+      {dir.file("dangling.txt"), std::nullopt, Kind::link, "it is a link"},
       {dir.file("zero.txt"), std::nullopt, Kind::link, "it is a link"},
       {dir.file("link.txt"), 12, Kind::link, "it is a link"},
       {dir.file("folder.txt"), std::nullopt, Kind::folder, "it is a folder"},
@@ -57,6 +78,7 @@
       {"/dev/null", std::nullopt, Kind::not_regular, "not a regular file"},
       {dir.file("missing.txt"), std::nullopt, Kind::system, "no such file or directory"},
   };
+  const auto descriptors = open_descriptors();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     OpenRefusal why;
@@ -74,8 +96,12 @@
     }
     EXPECT_EQ(why.kind, *r.refused);
     EXPECT_EQ(why.changed(), *r.refused != Kind::system);
+    EXPECT_EQ(why.error_number, *r.refused == Kind::system ? ENOENT : 0);
     EXPECT_EQ(file.error().text(), r.reason);
+    // The same for a caller that does not ask for the refusal.
+    EXPECT_EQ(CheckedFile::open(r.path, r.size).error().text(), r.reason);
   }
+  EXPECT_EQ(open_descriptors(), descriptors);
   ::close(sock);
 }
 
@@ -98,7 +124,8 @@
   EXPECT_EQ(*file->read_all(), "first");  // the checked size, not the new end
   char buf[16] = {};
   EXPECT_EQ(*file->read_at(buf, sizeof buf, 2), 3u);
-  EXPECT_EQ(std::string(buf, 3), "rst");
+  EXPECT_EQ(std::string(buf, sizeof buf), "rst" + std::string(13, '\0'));
+  EXPECT_EQ(*file->read_at(buf, sizeof buf, 7), 0u);  // within the appended bytes
   EXPECT_EQ(*file->read_at(buf, sizeof buf, 5), 0u);
   EXPECT_EQ(file->unchanged().error().text(), kFileChangedText);
 
@@ -107,14 +134,65 @@
   auto cut = CheckedFile::open(shrinking);
   ASSERT_TRUE(cut);
   ASSERT_EQ(::truncate(shrinking.c_str(), 4), 0);
+  EXPECT_EQ(*cut->read_at(buf, sizeof buf, 0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(cut->read_all().error().text(), kFileChangedText);
   EXPECT_EQ(cut->unchanged().error().text(), kFileChangedText);
 
-  // Moved, the descriptor goes with the object and is closed once.
+  // Moved, the descriptor goes with the object and still reads the inode.
   const int fd = file->fd();
   CheckedFile moved = std::move(*file);
   EXPECT_EQ(moved.fd(), fd);
   EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(*moved.read_all(), "first");
+}
+
+// Written over with as many bytes, a file differs only in its modification
+// time: the reads succeed, and unchanged() has to tell.
+TEST(CheckedFile, ARewriteOfEqualSizeShowsInTheModificationTime) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "first");
+  ASSERT_TRUE(set_mtime(path, {1000, 0}));
+  auto file = CheckedFile::open(path);
+  ASSERT_TRUE(file);
+  std::ofstream(path, std::ios::binary) << "other";
+  EXPECT_EQ(*file->read_all(), "other");
+  EXPECT_EQ(file->unchanged().error().text(), kFileChangedText);
+
+  ASSERT_TRUE(set_mtime(path, {1000, 500000000}));  // within the same second
+  EXPECT_FALSE(file->unchanged());
+  ASSERT_TRUE(set_mtime(path, {999, 0}));  // older than at the check
+  EXPECT_FALSE(file->unchanged());
+  ASSERT_TRUE(set_mtime(path, {1000, 0}));
+  EXPECT_TRUE(file->unchanged());
+}
+
+// One object owns a descriptor at a time, and it is closed with that object.
+TEST(CheckedFile, AMoveHandsOverTheDescriptorAndClosesTheOneReplaced) {
+  TempDir dir;
+  const std::string path = dir.write("b.txt", "the second");
+  ASSERT_TRUE(set_mtime(path, {1000, 0}));  // unlike that of a.txt
+  auto first = CheckedFile::open(dir.write("a.txt", "first"));
+  auto second = CheckedFile::open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int old_fd = first->fd();
+  const int fd = second->fd();
+
+  *first = std::move(*second);
+  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_EQ(first->fd(), fd);
+  EXPECT_EQ(second->fd(), -1);
+  EXPECT_EQ(first->path(), path);
+  EXPECT_EQ(first->size(), 10u);
+  EXPECT_EQ(*first->read_all(), "the second");
+  EXPECT_TRUE(first->unchanged());
+  {
+    CheckedFile last = std::move(*first);
+    EXPECT_EQ(last.fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
 }
 
 }  // namespace
